Reading a site's block out of the digest page takes more libxml2 handling than it should. Every lookup in ReadBlock repeats the same XPath context argument, although the node it starts from already belongs to a document. The context and each lookup's result are also freed by hand, so an early return or an exception between creation and release would leak them. Lookups should need only a starting node and a path, and these libxml2 objects should be released automatically, as the document already is. What the tests read from the digest, and every check, must stay the same.

ReadBlock parses the digest page, creates one xmlXPathContext for the document and passes it to every Select and First call. There are ten such calls. None of them configures the context: no namespaces or variables are registered on it, and nothing is read back from it. It is there only because xmlXPathNodeEval wants one. The argument therefore tells the reader nothing and takes up room in lines whose real content is the path.

The second weakness is ownership. The document sits in a unique_ptr with the DocFree deleter, but the context is released by a separate xmlXPathFreeContext call after the `if (site)` block, and Select releases its xmlXPathObject by hand just before it returns. Between creation and release the code fills vectors and strings, and any of those allocations can throw. In a test program such a leak costs little, but a later early return in ReadBlock would skip the release just as silently. One function should not follow two ownership rules for objects of the same library.

The starting node already carries what is needed to build a context, because an xmlNode has a `doc` pointer. Select can create the context from `context->doc`, evaluate the path and let both objects go when it returns. First only forwards to Select, so it loses the parameter too. The helpers then take a node and a path, which is all that a caller has to decide.

I considered keeping one shared context and wrapping it in a small reader class with Select and First as members. That would save creating a context per lookup, but it adds a type and an object to carry around only to hide an argument. A digest page in these tests holds one site with a few items, so the number of lookups is small and the extra contexts should not matter. Putting only the shared context into a unique_ptr would fix the ownership but leave the repeated argument in all ten calls.

For the deleter I extend the existing struct instead of writing two more. With overloads of operator() for xmlDoc, xmlXPathContext and xmlXPathObject, one type serves all three unique_ptrs. The name DocFree would then be wrong, so it becomes XmlFree, and the declaration of `doc` in ReadBlock follows. The struct stands in a test source beside its users, so I expect no other file to depend on the old name.

The null cases must keep their meaning, because ReadBlock relies on them. Today Select evaluates nothing when `context` is null and returns an empty vector. The new version has to test for null before it reads `context->doc`, so that check moves to the top and returns an empty vector directly. A failed evaluation or a result without a node set also still gives an empty vector. The selected nodes belong to the document and not to the XPath result, so they stay valid after Select has released its objects. ReadBlock keeps `doc` alive until it returns, and I say this in the comment on Select because it is now the one lifetime rule a caller has to know.

Take an item whose first element is not an anchor of class item-link. Under the present lines `link` is null, so `First(xpath, link, "img")` gets an empty vector from Select and returns nullptr. Under the new lines `First(link, "img")` returns at the null check and gives the same nullptr. For a site with two list items of class item, `Select(site, "ol/li[@class='item']")` evaluates the same path from the same node as before, so it gives the same two nodes in the same order. The outer `if (site)` stays, so a page without a site block still yields an empty Block.

No new test is needed, since the helpers are themselves test code and the dialect, link and hostile-feed checks depend on what ReadBlock returns. Those checks cover the heading, the heading link, the items, the addresses and the scripts, which are the five fields filled here. They should all pass unchanged, and a mistake in a converted lookup would probably show up there as an empty or wrong field.

@@ -42,8 +42,10 @@
     std::vector<std::string> scripts;   // script elements and on... attributes
 };
 
-struct DocFree {
+struct XmlFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlXPathContext* xpath) const { xmlXPathFreeContext(xpath); }
+    void operator()(xmlXPathObject* found) const { xmlXPathFreeObject(found); }
 };
 
 std::string Text(xmlNode* node) {
@@ -57,50 +59,50 @@
     return node ? Text(reinterpret_cast<xmlNode*>(xmlHasProp(node, BAD_CAST name))) : "";
 }
 
-// The nodes the path selects under `context` (none under no context).
-std::vector<xmlNode*> Select(xmlXPathContext* xpath, xmlNode* context, const char* path) {
-    std::vector<xmlNode*> nodes;
-    xmlXPathObject* found = context ? xmlXPathNodeEval(context, BAD_CAST path, xpath) : nullptr;
-    if (found && found->nodesetval)
-        nodes.assign(found->nodesetval->nodeTab,
-                     found->nodesetval->nodeTab + found->nodesetval->nodeNr);
-    xmlXPathFreeObject(found);
-    return nodes;
-}
-
-xmlNode* First(xmlXPathContext* xpath, xmlNode* context, const char* path) {
-    const auto nodes = Select(xpath, context, path);
+// The nodes the path selects under `context` (none under no context); the document owns them.
+std::vector<xmlNode*> Select(xmlNode* context, const char* path) {
+    if (!context)
+        return {};
+    const std::unique_ptr<xmlXPathContext, XmlFree> xpath(xmlXPathNewContext(context->doc));
+    const std::unique_ptr<xmlXPathObject, XmlFree> found(
+        xmlXPathNodeEval(context, BAD_CAST path, xpath.get()));
+    if (!found || !found->nodesetval)
+        return {};
+    const xmlNodeSet& nodes = *found->nodesetval;
+    return std::vector<xmlNode*>(nodes.nodeTab, nodes.nodeTab + nodes.nodeNr);
+}
+
+xmlNode* First(xmlNode* context, const char* path) {
+    const auto nodes = Select(context, path);
     return nodes.empty() ? nullptr : nodes.front();
 }
 
 // The site's block of the digest page, read the way a browser reads it.
 Block ReadBlock(const std::string& digest) {
     Block block;
-    std::unique_ptr<xmlDoc, DocFree> doc(
+    std::unique_ptr<xmlDoc, XmlFree> doc(
         htmlReadMemory(digest.data(), static_cast<int>(digest.size()), nullptr, "UTF-8",
                        HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
     if (!doc)
         return block;
-    xmlXPathContext* xpath = xmlXPathNewContext(doc.get());
-    xmlNode* site = First(xpath, xmlDocGetRootElement(doc.get()), "//div[@class='site']");
+    xmlNode* site = First(xmlDocGetRootElement(doc.get()), "//div[@class='site']");
     if (site) {
-        xmlNode* heading = First(xpath, site, "h2[@class='site-name']");
+        xmlNode* heading = First(site, "h2[@class='site-name']");
         block.heading = Text(heading);
-        block.headingLink = AttributeOf(First(xpath, heading, "a"), "href");
-        for (xmlNode* li : Select(xpath, site, "ol/li[@class='item']")) {
+        block.headingLink = AttributeOf(First(heading, "a"), "href");
+        for (xmlNode* li : Select(site, "ol/li[@class='item']")) {
             // The item's link is its first element: new items are marked by it.
-            xmlNode* link = First(xpath, li, "*[1][self::a][@class='item-link']");
-            block.items.push_back({Text(First(xpath, link, "span[@class='item-title']")),
+            xmlNode* link = First(li, "*[1][self::a][@class='item-link']");
+            block.items.push_back({Text(First(link, "span[@class='item-title']")),
                                    AttributeOf(link, "href"),
-                                   Text(First(xpath, li, "p[@class='summary']")),
-                                   AttributeOf(First(xpath, link, "img"), "src")});
+                                   Text(First(li, "p[@class='summary']")),
+                                   AttributeOf(First(link, "img"), "src")});
         }
-        for (xmlNode* address : Select(xpath, site, ".//@href | .//@src"))
+        for (xmlNode* address : Select(site, ".//@href | .//@src"))
             block.addresses.push_back(Text(address));
-        for (xmlNode* script : Select(xpath, site, ".//script | .//@*[starts-with(name(), 'on')]"))
+        for (xmlNode* script : Select(site, ".//script | .//@*[starts-with(name(), 'on')]"))
             block.scripts.push_back(reinterpret_cast<const char*>(script->name));
     }
-    xmlXPathFreeContext(xpath);
     return block;
 }
 
